Several checks in the painted text tests can pass without seeing what they claim. If the text's document cannot be found, the fixture answers "no native edit", whatever the window holds. The link-click test waits for the native edit to go without checking that one existed. The layout comparison would accept two blank pictures, and the test of text set after a link click counts two clicks together. Make these checks fail in such situations. Also cover a click after the address, a click on a new address in repainted text, and repeated native and painted rounds keeping the same content.

These tests mostly ask one question: does the read-only text have a native edit at this moment? `HasNativeEdit()` answers it by walking the `QTextEdit` children of the client widget and comparing each one's document with `Document()`. The comparison is right as long as `Document()` finds something. When it does not, the function gives a wrong answer that looks like a valid one.

Take a window that holds one `QTextEdit` showing the text, and suppose `Described()` finds no object called "painted". `Document()` then probably returns null, since it starts from what `Described()` finds. `edit->document()` is never null, so the comparison is false for every edit and the function returns false. An `EXPECT_FALSE(HasNativeEdit())` passes, and so does a wait for the native edit to go, although the native edit is right there.

In the new version `HasNativeEdit()` reads the document once, before the loop. If the document is null, it records a failure with `ADD_FAILURE()` and returns false. With the same input the test now fails and names the cause. When the document is found, the loop and its result are the same as before.

I considered detecting the native edit through the control's own host widget instead. The document is the better key, because the toolkit's introspection contract says a rich edit names its document also while the text is painted without a native edit. A missing document therefore breaks that contract and deserves a failure of its own. Returning an optional would push the same decision onto every caller.

The second weakness is the wait itself. In the link test the first click lands on plain words, then the focus moves to the other edit, and `WaitFor` runs until there is no native edit. If the click had never created one, the condition would hold on the first poll and the test would go on as though a full round had happened. The sequence from native to painted is the subject here, so its start has to be checked too.

I put that sequence into one fixture helper, `LeaveText()`. It asserts that there is a native edit, moves the focus, asserts that the native edit goes, and then checks that the text is visible in a fresh shot. The last step matters because the absence of a native edit does not prove that anything is painted in its place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

To tell whether text is visible I reuse a measure that already exists. The first test counts pixels with a `qGray` value below 100 and expects more than 50 of them. I move the count into `DarkPixels()` and the bound into `kTextPixels`, so the first test checks exactly what it did before. Requiring the shot after a round to equal the one before it would be stricter, but by then the text may be painted by a widget of its own, and small rendering differences could break equality without any defect.

The paragraph test has a related hole. It takes a shot of the text laid out without its document, later takes another with the document doing the layout, and requires them to be equal. If neither showed any text, the two images would still be equal. One dark-pixel check on the first shot is enough, because the later comparison then carries the guarantee over to the second.

In the drag test, the comment says that the selection is cleared and the text painted again once the focus leaves. The present lines under it only wait for the native edit to go. Using `LeaveText()` covers the painting, and I add a check that `GetSelText()` is empty. I read the selected text and not the selection's bounds, because where the caret ends up is not what the comment promises.

The test of text set after a link click adds up two clicks and compares the list once. Suppose the click on the plain words at character 6 wrongly raises the new address and the click at character 30 on the address itself raises nothing. `clicked` then holds exactly one entry, the expected one, and the present check passes with both clicks wrong. With a check between them that `clicked` is still empty, the first click fails at once.

The same loop has a less obvious gap when `painted_again` is true. The click on the plain words makes the text native, so the click on the new address that follows always goes to a native edit. I call `LeaveText()` between the two in that case, so the new address is also clicked on painted text. The cases that are meant to stay native keep their two consecutive clicks.

The link test promises that a click elsewhere raises nothing, yet it only clicks before the address, at character 2. The address starts at 15 and is 19 characters long, so it covers 15 to 33; a space follows at 34 and the last word starts at 35. Character 37 is well inside that word, away from the edge where a nearest-position lookup could be ambiguous. Looping over 2 and 37 and leaving the text after each click means that both clicks, and the address click after them, start from painted text. I do not click the same point twice in a row, since that might be taken as a double click.

I also want a test for the round trip as such. It clicks at characters 0, 9 and 37 in turn, and at each one requires a native edit and the focus, then leaves and requires the painted state without focus or selection. Both natively and painted again, it compares the text, the object's position and id, and the document's plain text with what was set. This also exercises the assumption behind the stricter `HasNativeEdit()`, namely that the document can be found in both states and after repeated rounds.

The main risk is that the document is briefly missing while `WaitFor` polls, which would now count as a failure. I expect the polls to run between events, when the switch is either complete or not yet begun, and the control is documented to carry its document property over to whatever represents it. All of this stays inside the test fixture and its tests, so nothing in the toolkit has to change.

@@ -101,9 +101,16 @@
   QWidget* Client() const { return ui::internal::WindowClientWidget(window_); }
   // What tools see the edit as: its widget, else its stand-in.
   QObject* Described() const { return Client()->findChild<QObject*>(QStringLiteral("painted")); }
+  // Whether a QTextEdit of the window shows the text's document. A document that is not found
+  // fails the test: the answer would be "no native edit" whatever the window holds.
   bool HasNativeEdit() const {
+    const QTextDocument* document = Document();
+    if (!document) {
+      ADD_FAILURE() << "the text's document is not found, so neither is its native edit";
+      return false;
+    }
     for (const QTextEdit* edit : Client()->findChildren<QTextEdit*>()) {
-      if (edit->document() == Document()) return true;
+      if (edit->document() == document) return true;
     }
     return false;
   }
@@ -132,6 +139,25 @@
     }
     ADD_FAILURE() << "no point for character " << wanted;
     return {rc.left, rc.top};
+  }
+  // A shot with more dark pixels than this shows the text.
+  static constexpr int kTextPixels = 50;
+  // How many pixels of a shot are dark, as the text's are.
+  static int DarkPixels(const QImage& shot) {
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return dark;
+  }
+  // Moves the focus from the text, native until now, to the window's other edit: the native
+  // edit goes and the text is seen painted again. Without a native edit to begin with, the
+  // wait would be over at once and show nothing.
+  void LeaveText() {
+    ASSERT_TRUE(HasNativeEdit()) << "there is no native edit to leave";
+    window_->SetFocus(window_->FindControl(L"edit"));
+    ASSERT_TRUE(ui::testing::WaitFor([&] { return !HasNativeEdit(); })) << "the native edit stayed";
+    EXPECT_GT(DarkPixels(Shot()), kTextPixels) << "the text is not painted again";
   }
   // A mouse event delivered as Qt does to the widget under the press (it keeps the mouse until
   // the release).
@@ -166,11 +192,7 @@
 
   // Painted: the text's dark pixels, and the face's picture, are in the edit's rectangle.
   const QImage shot = Shot();
-  int dark = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(DarkPixels(shot), kTextPixels);
   const QImage face(QString::fromStdWString(ui_test::SkinsDir() + L"/basic/dot.png"));
   ASSERT_FALSE(face.isNull());
   const QColor face_colour = face.pixelColor(face.width() / 2, face.height() / 2);
@@ -256,6 +278,8 @@
     const int height = text_->GetPos().GetHeight();
     const QImage shot = Shot();
     EXPECT_EQ(document_laid_out(), !c.without_document);
+    // Two blank shots would be equal below as well: this one shows the text.
+    EXPECT_GT(DarkPixels(shot), kTextPixels);
     // Asking for a character's place lays the document out (its layout answers).
     const ui::UiPoint second_line = PointOf(30);
     EXPECT_GT(second_line.y, PointOf(0).y + 8) << "character 30 is on a later line";
@@ -302,8 +326,8 @@
   EXPECT_EQ(mime->data(QStringLiteral("Painted_Rich_Format")), QByteArray("<rich/>", 8));
 
   // The focus goes elsewhere: the selection is cleared and the text is painted again, as it was.
-  window_->SetFocus(window_->FindControl(L"edit"));
-  EXPECT_TRUE(ui::testing::WaitFor([&] { return !HasNativeEdit(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveText());
+  EXPECT_TRUE(text_->GetSelText().empty());
   EXPECT_EQ(text_->GetText(), L"hello \uFFFCpainted www.talvo.example/a words");
   ASSERT_TRUE(text_->GetObjectAt(6).has_value());
   // A second press makes it native again.
@@ -313,18 +337,57 @@
   SendMouse(host, QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 
+// A press makes the text native and the focus leaving paints it again, time after time: in
+// both states it reads back the text and the object it was given.
+TEST_F(PaintedTextTest, EachRoundOfNativeAndPaintedKeepsTheTextAndItsObject) {
+  const std::wstring text = text_->GetText();
+  const std::vector<long> objects = text_->GetObjectPositions(0, -1);
+  ASSERT_EQ(objects.size(), 1u);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(text_->GetText(), text);
+    EXPECT_EQ(text_->GetObjectPositions(0, -1), objects);
+    const auto face = text_->GetObjectAt(objects.front());
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->id, L"f1");
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->toPlainText(), QString::fromStdWString(text));
+  };
+  // The first word, the one after the face, and the last one.
+  for (const long at : {0L, 9L, 37L}) {
+    SCOPED_TRACE(::testing::Message() << "clicked at character " << at);
+    ASSERT_FALSE(HasNativeEdit());
+    ui::testing::ClickAt(window_, PointOf(at));
+    ASSERT_TRUE(HasNativeEdit());
+    EXPECT_TRUE(text_->IsFocused());
+    {
+      SCOPED_TRACE("native");
+      expect_unchanged();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveText());
+    EXPECT_FALSE(text_->IsFocused());
+    EXPECT_TRUE(text_->GetSelText().empty());
+    {
+      SCOPED_TRACE("painted again");
+      expect_unchanged();
+    }
+  }
+}
+
 TEST_F(PaintedTextTest, AClickOnALinkRaisesItsEventAndElsewhereNone) {
   std::vector<std::wstring> clicked;
   text_->AttachEvent(ui::kEventCustomLinkClick, [&](ui::EventArgs* args) {
     clicked.push_back(static_cast<ui::RichEdit*>(args->pSender)->GetClickedLink());
     return true;
   });
-  // "hello " + face + "painted " = 15 characters: the address starts at 15.
-  ui::testing::ClickAt(window_, PointOf(2));
-  EXPECT_TRUE(clicked.empty());
-  window_->SetFocus(window_->FindControl(L"edit"));
-
-  ASSERT_TRUE(ui::testing::WaitFor([&] { return !HasNativeEdit(); }));
+  // "hello " + face + "painted " = 15 characters: the address starts at 15 and is 19 long, the
+  // last word starts at 35. Plain words before and after the address, each clicked while the
+  // text is painted.
+  for (const long plain : {2L, 37L}) {
+    SCOPED_TRACE(::testing::Message() << "clicked at character " << plain);
+    ui::testing::ClickAt(window_, PointOf(plain));
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveText());
+  }
   ui::testing::ClickAt(window_, PointOf(18));
   EXPECT_EQ(clicked, std::vector<std::wstring>{L"http://www.talvo.example/a"});
 }
@@ -370,6 +433,11 @@
     window_->ArrangeNow();
     clicked.clear();
     ui::testing::ClickAt(window_, PointOf(6));
+    EXPECT_TRUE(clicked.empty()) << "a click on plain words raised a link's event";
+    // That click made the text native: painted once more, the new address is clicked so too.
+    if (c.painted_again) {
+      ASSERT_NO_FATAL_FAILURE(LeaveText());
+    }
     ui::testing::ClickAt(window_, PointOf(30));
     EXPECT_EQ(clicked, std::vector<std::wstring>{L"https://next.example/b"});
   }
